The circuit-part editor benchmark gives one average time per editor, and that figure is hard to act on. If an editor never finishes painting, the wait gives up silently and the time is still reported as a normal result. The average also hides single openings above the 100 ms goal, and does not show whether building, binding or painting costs the time. A failed opening should be reported as an error that names what was unfinished. Good results should show the split and the slow openings. The wait should cover whatever sliders each editor defines, not hand-copied ids.

The file exists to answer one question per editor: does it open within 100 ms, from construction to first paint? Today openEditor times three very different steps as one block: the Dialog constructor, the bind callback and firstPaint. What comes out is a single mean over all iterations. I want each result either to describe complete openings in useful detail or to say plainly that the opening did not complete.

The most serious weakness is in firstPaint. It returns void and loops for at most 2000 rounds of wxTheApp->Yield(true). When the rounds run out it simply falls off the end, and its own comment admits that it returns without reporting and that the time spent stays in the measurement. openEditor has no means of telling that case from success, so it destroys the dialog, resumes the clock and carries on.

Take an editor whose slider 10003 stays dirty. Under the present lines, painted is false in each of the 2000 rounds, the function returns, and the benchmark prints the time those rounds took as if it were the time to first paint. If the rounds are cheap, that figure can even look good against the goal. Under the new lines the same editor ends with the error "slider 10003 is not painted" and yields no time.

The bound itself also has the wrong unit. A round of Yield with nothing pending can be very short, so 2000 rounds may pass before a slow display has mapped the window. That was tolerable while running out had no consequence, but once it becomes an error it could fail a dialog that is merely late. I therefore bound the wait by a steady clock, with kPaintLimit at 10 seconds. That is a hundred times the goal, so an opening that exceeds it is broken rather than slow.

To name the cause, I move the per-round test into its own function, unfinishedPart, which returns an empty string when everything is painted and otherwise describes the first thing still open. The conditions stay the ones used now: the dialog must be on screen, and each listed slider must exist, have a canvas and not be dirty. An empty list still finishes in the first round that finds the dialog on screen, which the editors made only of choices depend on.

A bool result from firstPaint would be smaller, but it would leave the reader guessing between a window that never appeared, an id without a control and a face that was never composed. Those point to different faults: the display, the editor's controls or the skin. The string costs next to nothing beside a pass of the event loop, so I accept building it in every unfinished round.

On failure, openEditor calls state.SkipWithError and returns. The order matters here. The dialog holds pointers into a record on the benchmark function's stack, so it has to be destroyed, and the event loop given its turn, before the function is left. I therefore put the check after the Destroy and Yield calls, where the clock is already paused. SkipWithError copes with a stopped timer, and leaving the loop straight after it is the documented use. I pass c_str(), because older releases of the library accept only a C string.

The second weakness is the mean itself. The goal is about what a person feels on one opening, and a mean can meet it while some openings do not. With two openings of 40 ms and 130 ms, the present code reports 85 ms, which looks fine. The new result still has that 85 ms as its time, and beside it slowest_ms is 130 and over_goal is 1.

The third weakness is that a bad number gives no direction. Building creates the controls, binding pushes the record into them, and painting composes the faces, and each would be sped up in a different place. I read the steady clock at the start and after each step. If an opening spends 30 ms building, 1 ms binding and 20 ms painting, today only the 51 ms total is known, whereas build_ms, bind_ms and paint_ms will show the three parts.

Registering separate benchmarks for each phase is the obvious alternative, but I decide against it. Painting cannot happen without building and binding, so each of those benchmarks would have to pause the clock around the other phases, and the parts would come from different openings. Counters on the existing benchmarks keep the parts and the total from the same openings, and they keep the benchmark names, so results can still be compared by name with earlier ones.

I compute the averages myself in a small OpeningTimes struct instead of using the library's per-iteration counter flag, because the slowest opening and the count over the goal need their own accumulation anyway. The sums are updated while the clock is paused. Inside the timed part there are only four clock readings, one more for the deadline and one in each unfinished round, which do not matter at the scale of milliseconds. An opening of exactly 100 ms meets the goal, so the comparison is strictly greater.

The last gap is what the wait covers. The slider ids are literal numbers in each benchmark, such as 10000 to 10004 for the transformer. If an editor gains a slider, its benchmark silently stops waiting for all of them, and the opening is declared finished too early. The editor cores already publish their slider descriptions, each with an id, as kSliderSpecs, and as kCoefficientSpec and kLevelSpec where there is one slider. Taking the ids from there makes the wait follow the editor.

The number of descriptions for the transformer, power supply, cabinet and miking editors equals the number of ids listed now, so I expect the same controls to be awaited. That each description carries exactly the id now written by hand is probably so, since the dialogs build their controls from these descriptions, but it should be checked once. A mismatch would show itself as a missing slider error rather than as a wrong number.

For verification, a run with a display should show the five counters on each result, with the three phase averages adding up to about the reported real time. slowest_ms should never be below the sum of those averages. Adding an id that no control has to one of the lists should, after the limit, give "there is no slider" with that id and no time for that benchmark, while the others still run. I leave the exit code alone, because whoever runs the program may rely on it, and the error in the result is what was missing.

@@ -1,6 +1,10 @@
 // Opening a circuit-part editor, from construction to its first paint (the
 // dialog built and bound to its record, shown, and every skinned slider's
 // face composed and painted): goal 100 ms, an answer that feels immediate.
+// Beside the mean time, each result says where the time went (build_ms,
+// bind_ms, paint_ms: means per opening), how long the slowest opening took
+// (slowest_ms) and how many openings missed the goal (over_goal). An editor
+// that does not finish painting gives an error instead of a time.
 // Needs a display (run under xvfb-run) and the generated skin.
 #include "kwxBuildPath.h"
 #include "TweakModuleCabinetBox.h"
@@ -21,18 +25,31 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each benchmark here fills a record on its own stack and hands it to openEditor, which builds the
 // dialog under the shared g_frame, binds the record and waits in firstPaint until the listed
 // sliders are painted. Only that path is timed; the dialog is torn down with the clock paused. The
-// main function must start wx and create g_frame before the benchmarks run, because every dialog
-// takes it as parent.
+// slider ids come from the editor cores' own descriptions, so the wait covers what an editor has.
+// The main function must start wx and create g_frame before the benchmarks run, because every
+// dialog takes it as parent.
 wxFrame* g_frame = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// An opening that takes longer than this misses the goal.
+constexpr double kGoalMs = 100.0;
+// A dialog still unpainted after this long is taken as broken, not slow.
+constexpr std::chrono::seconds kPaintLimit{10};
 
 class BenchApp : public wxApp
 {
@@ -46,26 +63,85 @@
     }
 };
 
-// Shows the dialog and runs the event loop until it and every skinned slider
-// in it has been painted.
-void firstPaint(kwxPartEditorDialog& d, const std::vector<int>& sliders)
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The phases of every completed opening of one run, summed up for its counters.
+struct OpeningTimes
+{
+    int openings = 0;
+    int overGoal = 0;
+    double buildMs = 0.0;
+    double bindMs = 0.0;
+    double paintMs = 0.0;
+    double slowestMs = 0.0;
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point bound, Clock::time_point painted)
+    {
+        const double wholeMs = toMs(painted - start);
+        ++openings;
+        buildMs += toMs(built - start);
+        bindMs += toMs(bound - built);
+        paintMs += toMs(painted - bound);
+        slowestMs = std::max(slowestMs, wholeMs);
+        if (wholeMs > kGoalMs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (openings == 0)
+            return;
+        state.counters["build_ms"] = buildMs / openings;
+        state.counters["bind_ms"] = bindMs / openings;
+        state.counters["paint_ms"] = paintMs / openings;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
+// The control identifiers of an editor core's slider descriptions.
+template <std::size_t N>
+std::vector<int> sliderIds(const kwxEditorSliderSpec (&specs)[N])
+{
+    std::vector<int> ids;
+    for (const kwxEditorSliderSpec& spec : specs)
+        ids.push_back(spec.id);
+    return ids;
+}
+
+// The first thing that keeps the dialog from being painted, in words; empty
+// when it is on screen and every listed slider has a clean face. With an
+// empty list, being on screen is enough.
+std::string unfinishedPart(kwxPartEditorDialog& d, const std::vector<int>& sliders)
+{
+    if (!d.IsShownOnScreen())
+        return "the dialog is not on screen";
+    for (int id : sliders) {
+        kwxSlider* s = d.sliderControl(id);
+        if (s == nullptr)
+            return "there is no slider " + std::to_string(id);
+        if (s->getCanvas() == nullptr || s->isDirty())
+            return "slider " + std::to_string(id) + " is not painted";
+    }
+    return {};
+}
+
+// Shows the dialog and runs the event loop until it and every listed slider
+// in it has been painted, or until kPaintLimit has passed. Answers what was
+// still unfinished then; empty when everything is painted.
+std::string firstPaint(kwxPartEditorDialog& d, const std::vector<int>& sliders)
 {
     d.Show();
     d.Update();
-    // The wait is bounded: after 2000 rounds it returns without reporting, and the rounds already
-    // spent stay in the measured time.
-    for (int round = 0; round < 2000; ++round) {
+    const Clock::time_point deadline = Clock::now() + kPaintLimit;
+    for (;;) {
         wxTheApp->Yield(true);
-        bool painted = d.IsShownOnScreen();
-        for (int id : sliders) {
-            kwxSlider* s = d.sliderControl(id);
-            // An id with no slider, a slider with no canvas yet and one still dirty each keep the
-            // round unfinished. With an empty list, the first round that finds the dialog on
-            // screen ends the wait.
-            painted = painted && s != nullptr && s->getCanvas() != nullptr && !s->isDirty();
-        }
-        if (painted)
-            return;
+        const std::string unfinished = unfinishedPart(d, sliders);
+        if (unfinished.empty() || Clock::now() >= deadline)
+            return unfinished;
     }
 }
 
@@ -75,17 +151,29 @@
 template <typename Dialog>
 void openEditor(benchmark::State& state, const std::function<void(Dialog&)>& bind, const std::vector<int>& sliders)
 {
+    OpeningTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto* d = new Dialog(g_frame, wxID_ANY, "Editor", wxDefaultPosition, wxSize(400, 300));
+        const Clock::time_point built = Clock::now();
         bind(*d);
-        firstPaint(*d, sliders);
+        const Clock::time_point bound = Clock::now();
+        const std::string unfinished = firstPaint(*d, sliders);
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
         // Destroy defers the deletion of a top-level window, so the event loop gets a turn here,
         // still off the clock, before the next dialog is built.
         d->Destroy();
         wxTheApp->Yield(true);
+        // Only now, with the dialog gone, may the caller's record go out of scope.
+        if (!unfinished.empty()) {
+            state.SkipWithError(unfinished.c_str());
+            return;
+        }
+        times.add(start, built, bound, painted);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_OpenTransformer(benchmark::State& state)
@@ -94,7 +182,7 @@
     set.matching = 3;
     set.matchingCoefficient = -1.0f;
     openEditor<TweakModuleTransformer>(state, [&](TweakModuleTransformer& d) { d.setStruct(&set); },
-                                       {10000, 10001, 10002, 10003, 10004});
+                                       sliderIds(TweakModuleTransformerCore::kSliderSpecs));
 }
 BENCHMARK(BM_OpenTransformer)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +190,8 @@
 {
     float32le coefficient;
     coefficient = 1.0f;
-    openEditor<TweakModuleNFB>(state, [&](TweakModuleNFB& d) { d.setStruct(&coefficient, nullptr); }, {10001});
+    openEditor<TweakModuleNFB>(state, [&](TweakModuleNFB& d) { d.setStruct(&coefficient, nullptr); },
+                               {TweakModuleNFBCore::kCoefficientSpec.id});
 }
 BENCHMARK(BM_OpenFeedback)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +201,7 @@
     // The record is zeroed first, so a field the template does not write stays zero.
     kwxcPowerSupply<float, 0>::loadTemplate(1, set);
     openEditor<TweakModulePowerSupply>(state, [&](TweakModulePowerSupply& d) { d.setStruct(&set); },
-                                       {10000, 10001, 10002, 10003});
+                                       sliderIds(TweakModulePowerSupplyCore::kSliderSpecs));
 }
 BENCHMARK(BM_OpenPowerSupply)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +220,8 @@
     level = 6.0f;
     float gain[2], compensation[2];
     // The last argument matches the length of both arrays, two entries each.
-    openEditor<TweakModuleDB>(state, [&](TweakModuleDB& d) { d.setStruct(&level, gain, compensation, 2); }, {10001});
+    openEditor<TweakModuleDB>(state, [&](TweakModuleDB& d) { d.setStruct(&level, gain, compensation, 2); },
+                              {TweakModuleDBCore::kLevelSpec.id});
 }
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +231,7 @@
     set.height = set.width = set.depth = 0.5f;
     set.speakers = 2;
     openEditor<TweakModuleCabinetBox>(state, [&](TweakModuleCabinetBox& d) { d.setStruct(&set); },
-                                      {10000, 10001, 10002});
+                                      sliderIds(TweakModuleCabinetBoxCore::kSliderSpecs));
 }
 BENCHMARK(BM_OpenCabinet)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +251,8 @@
     set.distance = 1.0f;
     set.present = 1;
     set.microphone = 7;
-    openEditor<TweakModuleMiking>(state, [&](TweakModuleMiking& d) { d.setStruct(&set); }, {10000, 10001, 10040});
+    openEditor<TweakModuleMiking>(state, [&](TweakModuleMiking& d) { d.setStruct(&set); },
+                                  sliderIds(TweakModuleMikingCore::kSliderSpecs));
 }
 BENCHMARK(BM_OpenMiking)->Unit(benchmark::kMillisecond);
 
